When a layering check fails, the message does not say where to look. It gives the unit, a path without its extension, so the reader cannot tell whether the header or the source file is at fault, or on which line. An include cycle is reported as a bare chain of units, and the includes behind each step have to be searched for by hand. Each of these failures should name the file and line number of the offending include, and a cycle should do so for every step. What passes or fails must not change.

The three layering checks read every source into a `source_file`, which carries its folder, its unit and its lines as bare strings. The unit is the relative path after `replace_extension("")`, so the header and the source of one unit become indistinguishable as soon as they are read. The position of a line is never recorded either. By the time a check finds a bad include, the two facts that a person needs to fix it are already gone.

Suppose that line 12 of `text/number_text.cpp` includes a header from `results`, and that `text` may not use that folder. The present message is `text/number_text includes results/`. The reader has to open both `number_text.h` and `number_text.cpp` and search them. The system header check is slightly better, because it prints the text of the line, but it still gives only the unit in front of it. With the place recorded, the first message becomes `text/number_text.cpp:12 includes results/`, a form that most editors and terminals can probably jump to.

The cycle check is the worst case. Its message joins the units on the path with arrows, for instance `text/a -> units/b -> text/a`. Each arrow stands for at least one include, possibly in the header, possibly in the source and possibly in both. To break the cycle, somebody must find all the includes behind one arrow, and the message helps with none of them, although the loop that builds `edges` has just looked at every one of those lines.

I want the place to be fixed where the file is read, since that is the only point where the full path and the line count are both at hand. So `lines` becomes a vector of `source_line`, each with a `place` and a `text`. The alternative is to store the full path in `source_file` and have each check loop over an index and assemble the position itself. That would turn three simple range loops into counting loops and repeat the off-by-one correction in each of them. With `source_line` the loops keep their shape and only the matched member changes.

In `project_sources` the order of two steps matters. `replace_extension` modifies the path in place, so the name with its extension has to be taken before the unit is derived. The unit itself comes out exactly as before, which is important because it is the key of the include graph. The line number starts at zero and is incremented before use, so the first line of a file is line 1, as editors count.

For the graph, the set of targets per unit becomes a map from target to places. I considered keeping only the first place found, but a header and its source may both include the same target. Naming just one of them would lead the reader to remove that include, run the test again and see the same cycle. Therefore all the places of a step are joined with commas. The order within such a list follows the directory iteration, which the standard leaves unspecified, and that is acceptable in a message for a person.

The search itself should behave as it does today. A map iterates its keys in the same sorted order as a set of the same strings, so units are visited in the same sequence and the same cycles are found. A unit that includes its own header is still skipped, and `edges[file.unit]` still registers units without any project includes. Recursion may insert new keys into `edges` during iteration, but `std::map` keeps its references and iterators valid on insertion, so the change of value type introduces no new risk there.

The text of the cycle message is worth separating from the search, because on a healthy source tree the failing branch is not reached and a mistake in it would go unnoticed. `cycle_report` takes the graph and the closed chain of units, which begins and ends with the same unit. It returns the familiar arrow chain first, then one indented line per step. Its lookups use `at`, which is safe for chains from the search: consecutive units on the path are always joined by an edge, and so are the last unit and the one that closes the cycle.

That separation allows a small test with two made-up units. `text/a` includes `units/b` at `text/a.h:3` and `text/a.cpp:5`, and `units/b` includes `text/a` at `units/b.h:4`. Today such a cycle yields only the chain. The new report has the same chain, then `units/b.h is included at text/a.h:3, text/a.cpp:5`, then `text/a.h is included at units/b.h:4`. The test compares the whole string, so it pins the pairing of each step with its own places as well as the step that closes the cycle.

The conditions of the existing checks stay as strict as they are: the two regular expressions are applied to the same line text, and the permitted folders are looked up in the same way. Only the failure messages differ, so a tree that passes now still passes. I leave the patterns alone on purpose, since widening what counts as an include would be a new rule and not a clearer report of the present ones.

@@ -39,10 +39,15 @@
                                R"(sys/.*|windows\.h|io\.h|conio\.h)>)");
 const std::regex project_include(R"re(#include "([a-z_]+)/([a-z_/0-9]+)\.h")re");
 
+struct source_line {
+    std::string place;  // file and line number, e.g. "text/number_text.cpp:12"
+    std::string text;
+};
+
 struct source_file {
     std::string folder;  // top-level folder
     std::string unit;    // path without extension, e.g. "text/number_text"
-    std::vector<std::string> lines;
+    std::vector<source_line> lines;
 };
 
 std::vector<source_file> project_sources()
@@ -52,9 +57,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(SDOF_SOURCE_DIR) / folder)) {
             std::string extension = entry.path().extension().string();
             if (extension != ".h" && extension != ".cpp") continue;
-            source_file file{folder, fs::relative(entry.path(), SDOF_SOURCE_DIR).replace_extension("").generic_string(), {}};
+            fs::path path = fs::relative(entry.path(), SDOF_SOURCE_DIR);
+            std::string name = path.generic_string();
+            source_file file{folder, path.replace_extension("").generic_string(), {}};
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) file.lines.push_back(line);
+            int number = 0;
+            for (std::string text; std::getline(in, text);)
+                file.lines.push_back({name + ":" + std::to_string(++number), text});
             sources.push_back(file);
         }
     }
@@ -66,12 +75,12 @@
     std::vector<source_file> sources = project_sources();
     ASSERT_GT(sources.size(), 40u);
     for (const source_file& file : sources) {
-        for (const std::string& line : file.lines) {
+        for (const source_line& line : file.lines) {
             std::smatch match;
-            if (!std::regex_search(line, match, project_include)) continue;
+            if (!std::regex_search(line.text, match, project_include)) continue;
             std::string target = match[1];
             EXPECT_TRUE(target == file.folder || may_include.at(file.folder).contains(target))
-                << file.unit << " includes " << target << "/";
+                << line.place << " includes " << target << "/";
         }
     }
 }
@@ -80,22 +89,51 @@
 {
     for (const source_file& file : project_sources()) {
         if (file.folder == "platform") continue;
-        for (const std::string& line : file.lines)
-            EXPECT_FALSE(std::regex_search(line, system_header)) << file.unit << ": " << line;
+        for (const source_line& line : file.lines)
+            EXPECT_FALSE(std::regex_search(line.text, system_header)) << line.place << ": " << line.text;
     }
+}
+
+// For each unit, the units that it includes, each with the places of those includes.
+using include_edges = std::map<std::string, std::map<std::string, std::string>>;
+
+// The units of a cycle, which ends with the unit it begins with, as a chain; then a line
+// for each step that says where the include stands.
+std::string cycle_report(const include_edges& edges, const std::vector<std::string>& cycle)
+{
+    std::string chain = cycle.front();
+    std::string steps;
+    for (auto from = cycle.begin(), to = from + 1; to != cycle.end(); ++from, ++to) {
+        chain += " -> " + *to;
+        steps += "\n  " + *to + ".h is included at " + edges.at(*from).at(*to);
+    }
+    return chain + steps;
+}
+
+TEST(layering, cycle_report_gives_the_places_of_each_step)
+{
+    include_edges edges;
+    edges["text/a"]["units/b"] = "text/a.h:3, text/a.cpp:5";
+    edges["units/b"]["text/a"] = "units/b.h:4";
+    EXPECT_EQ(cycle_report(edges, {"text/a", "units/b", "text/a"}),
+              "text/a -> units/b -> text/a\n"
+              "  units/b.h is included at text/a.h:3, text/a.cpp:5\n"
+              "  text/a.h is included at units/b.h:4");
 }
 
 TEST(layering, no_include_cycle_between_units)
 {
     // A unit is a header and its source; an edge goes to every unit that either includes.
-    std::map<std::string, std::set<std::string>> edges;
+    include_edges edges;
     for (const source_file& file : project_sources()) {
         edges[file.unit];
-        for (const std::string& line : file.lines) {
+        for (const source_line& line : file.lines) {
             std::smatch match;
-            if (!std::regex_search(line, match, project_include)) continue;
+            if (!std::regex_search(line.text, match, project_include)) continue;
             std::string target = std::string(match[1]) + "/" + std::string(match[2]);
-            if (target != file.unit) edges[file.unit].insert(target);
+            if (target == file.unit) continue;
+            std::string& places = edges[file.unit][target];
+            places += (places.empty() ? "" : ", ") + line.place;
         }
     }
     // Depth-first search; a unit met again while still on the path closes a cycle.
@@ -104,11 +142,11 @@
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         state[unit] = 1;
         path.push_back(unit);
-        for (const std::string& next : edges[unit]) {
+        for (const auto& [next, places] : edges[unit]) {
             if (state[next] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-                ADD_FAILURE() << "include cycle: " << cycle << next;
+                std::vector<std::string> cycle(std::find(path.begin(), path.end(), next), path.end());
+                cycle.push_back(next);
+                ADD_FAILURE() << "include cycle: " << cycle_report(edges, cycle);
             } else if (state[next] == 0) {
                 visit(next);
             }
